Drawing the pattern costs far more work than the shapes need. At the default 2048 by 2560 size, the circle measures the distance to the centre for all 5,242,880 pixels, although its line is only about three pixels wide. Rectangles and resolution patches repeat the image bounds check for each pixel they write. The work for a shape should follow the area it can actually touch, so that large displays do not pay for empty background. The generated pixels must stay exactly as they are for every layout that MakeLayout returns, including shapes cut off at an edge.

The drawing code does everything at the level of single pixels. Canvas::fill runs two nested loops and calls set for each position, and set compares both coordinates against the image before it writes. drawResolution does the same over its whole square and also works out the quadrant and the line again for each pixel. The circle is the extreme case, because it visits the whole image.

The circle loop in Draw computes std::hypot for each pixel and paints the pixel if the distance is within 1.5 of the radius. The command-line tool draws the default layout, which is 2048 by 2560, so that is 5,242,880 calls. The line is about three pixels wide and has a radius of 0.48 of the short side, which is 983.04 here. Its area is therefore roughly 18,500 pixels, and nearly all the distance calculations only confirm that the background is background.

The main constraint is that the output must not move by a single pixel. This is a test pattern, and people judge a display by its exact lines. A classic integer circle algorithm would be quick, but it would choose slightly different pixels from the present distance test. I want to keep that test as the only authority on which pixels belong to the circle, and reduce only the number of pixels it is asked about.

For a given row, the possible columns follow from the two bounding circles, with radii radius + 1.5 and radius - 1.5. If dy is the distance of the row from the centre, the line lies between the square roots of inner² - dy² and outer² - dy², on either side of cx. A new helper, drawCircle, computes these two reaches, takes the floor of the lower end and the ceiling of the upper end, and applies the unchanged hypot condition to the columns between them.

Rounding outwards is what makes this safe. The square roots carry a tiny floating-point error, and a bound that lands just on the wrong side of an integer could otherwise lose a pixel. With floor and ceiling, any error below one pixel still leaves each qualifying column among the candidates. A superfluous candidate does no harm, because the distance test rejects it exactly as it does today.

Row 1279 of the default image shows the difference. The centre is at 1023.5 and 1279.5, so dy is -0.5. The present loop tests all 2048 columns of that row and paints 39 to 41 and 2006 to 2008. The new code gets reaches of about 984.54 and 981.54, so it tests columns 38 to 42 and 2005 to 2009. These are ten candidates, and the same six pixels pass.

The top and bottom of the circle need some care, because there a row can lie beyond the inner circle while it still crosses the outer one. The value under the inner square root is then negative, so I clamp it to zero. Both sides then reach to the centre and together cover the whole cap. In row 296, dy is -983.5 and the outer reach is about 45.24, so the candidates run from 978 to 1069, and columns 979 to 1068 are painted, as they are now.

The two ranges overlap by a column or two near the centre in such a row. That only means that a pixel may be written twice with the same value. Rows just outside the outer circle clamp both reaches to zero, and their few candidates fail the distance test. I also clamp the inner radius to zero, because a radius below 1.5 would otherwise give a negative inner value whose square looks like a real hole.

The range of rows is limited in the same way, from the floor of cy - outer to the ceiling of cy + outer, and clamped to the image. For the default size that is rows 294 to 2265 instead of all 2560. Columns need no clamp of their own, since drawCircle still writes through set, which drops anything outside. So set stays, but its comment has to change, because the circle becomes its only user.

For rectangles I clip once at the start of Canvas::fill. The left and top edges are raised to 0, the right and bottom edges are lowered to the image size, and each remaining row is written with one std::fill. A rectangle at x = -1 with width 2 gives left = 0 and right = 1, so column 0 is painted, which is just what the check in set yields today. The top and bottom border rectangles in Draw, which span the full width, become three long runs each.

The case to watch is a rectangle that lies completely outside the image. Clipping can then leave right below left, and std::fill over a reversed range would be undefined behaviour. An early return on left >= right covers this. The vertical direction needs no such check, because the row loop does not start when top is not below bottom. The sums x + width and y + height are the same int expressions as before.

drawResolution can then be expressed in rectangles. It paints the whole square dark and lays the bright lines over it, starting one line width into each quadrant and advancing by two line widths. For a size of 256, half is 128. The one-pixel quadrants get bright lines at 1, 3, 5 and so on up to 127, and the two-pixel quadrants get pairs from 2 and 3 up to 126 and 127. That matches (along / width) % 2 == 1, and it takes 193 fill calls instead of 65,536 calls to set.

The gain is uneven there, since a vertical line is still a run of one or two pixels in each row, but the bounds are at least checked once per line. I limit the last line to the quadrant with std::min, so a half that is not a multiple of the pair width would not spill over. The sizes from MakeLayout are multiples of 4, as the existing comment says, so this limit has no effect on them.

A test should compare Draw with a plain reference that applies the old formulas pixel by pixel, and demand equality over the whole vector. Besides the default size, it should use an odd width such as 1025, where the circle centre falls on a pixel instead of between two, and a landscape size. Specific checks on rows 296 and 1279 and on columns 0 to 3 of each resolution quadrant would make a failure easier to read.

@@ -2,8 +2,9 @@
  * Generates a test pattern as a row-major vector of 16-bit pixel values, in two stages. MakeLayout
  * places the patches for a given size and bit depth, and Draw paints a grid, circle and border
  * over the background, then the patches on top. Level turns percentages of the stored range into
- * pixel values for both stages. Canvas clips every write, so shapes that reach past an edge are
- * cut off rather than rejected.
+ * pixel values for both stages. Canvas clips whatever it is given to the image, so shapes that
+ * reach past an edge are cut off rather than rejected. Each shape visits only the pixels it may
+ * touch, since the images are several megapixels large.
  */
 #include "SmptePattern.h"
 
@@ -26,16 +27,26 @@
     }
     void set(int x, int y, std::uint16_t value)
     {
-        // Writes outside the image are dropped silently. This lets the grid lines at x = -1 and
-        // the resolution patches be drawn without bounds checks.
+        // Writes outside the image are dropped silently. This is for single pixels, as on the
+        // circle; rectangles go through fill, which clips only once.
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
             m_pixels[static_cast<size_t>(y) * m_width + x] = value;
     }
     void fill(int x, int y, int width, int height, std::uint16_t value)
     {
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column)
-                set(column, row, value);
+        // The rectangle is clipped up front and then written one row at a time. This lets the
+        // grid lines at x = -1 be drawn without bounds checks by the caller.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, m_width);
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + height, m_height);
+        // A rectangle beside the image leaves right below left, which std::fill must not see.
+        if (left >= right)
+            return;
+        for (int row = top; row < bottom; ++row) {
+            std::uint16_t *start = m_pixels.data() + static_cast<size_t>(row) * m_width;
+            std::fill(start + left, start + right, value);
+        }
     }
     void fill(const Patch &patch) { fill(patch.x, patch.y, patch.width, patch.height, patch.level); }
     // Moves the pixels out, leaving the canvas with a moved-from vector, so nothing useful can
@@ -58,23 +69,51 @@
     return Patch{cx - width / 2, cy - height / 2, width, height, level};
 }
 
+void drawCircle(Canvas &canvas, double cx, double cy, double radius, std::uint16_t value)
+{
+    // The line consists of the pixels whose distance from the centre is within halfWidth of the
+    // radius, so it lies between an inner and an outer circle.
+    const double halfWidth = 1.5;
+    const double outer = radius + halfWidth;
+    const double inner = std::max(radius - halfWidth, 0.0);
+    const int top = std::max(static_cast<int>(std::floor(cy - outer)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(cy + outer)), canvas.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = y - cy;
+        // How far the two circles extend to either side of cx in this row. Above and below the
+        // inner circle its reach is 0, and the two sides meet in the middle.
+        const double outerReach = std::sqrt(std::max(outer * outer - dy * dy, 0.0));
+        const double innerReach = std::sqrt(std::max(inner * inner - dy * dy, 0.0));
+        // The range is rounded outwards, so rounding errors in the reach cannot lose a pixel. The
+        // distance test alone decides which of the candidates are painted.
+        const auto paintBetween = [&](double from, double to) {
+            const int last = static_cast<int>(std::ceil(to));
+            for (int x = static_cast<int>(std::floor(from)); x <= last; ++x)
+                if (std::abs(std::hypot(x - cx, dy) - radius) <= halfWidth)
+                    canvas.set(x, y, value);
+        };
+        paintBetween(cx - outerReach, cx - innerReach);
+        paintBetween(cx + innerReach, cx + outerReach);
+    }
+}
+
 void drawResolution(Canvas &canvas, const ResolutionPatch &patch, std::uint16_t maximum)
 {
     // Splits the square into quadrants. The left ones have horizontal lines (varying by row) and
     // the right ones vertical lines (by column); the top ones alternate every pixel and the bottom
-    // ones every two. For example, along = 3 is bright in both, since 3 % 2 = 1 and (3 / 2) % 2 =
-    // 1. MakeLayout makes size a multiple of 4, so half is even.
+    // ones every two. The bright lines of a quadrant cover 1, 3, 5, ... at the top and 2-3, 6-7,
+    // ... at the bottom, so 3 is bright in both. MakeLayout makes size a multiple of 4, so half is
+    // even.
     const int half = patch.size / 2;
-    for (int dy = 0; dy < patch.size; ++dy) {
-        for (int dx = 0; dx < patch.size; ++dx) {
-            const bool right = dx >= half;
-            const bool bottom = dy >= half;
-            const int lx = dx % half;
-            const int ly = dy % half;
-            const int width = bottom ? 2 : 1;          // line width: Nyquist, then half of it
-            const int along = right ? lx : ly;         // lines across (vary by row) or down (by column)
-            const bool bright = (along / width) % 2 == 1;
-            canvas.set(patch.x + dx, patch.y + dy, bright ? maximum : 0);
+    // The whole square starts dark, and the bright lines are painted over it.
+    canvas.fill(patch.x, patch.y, patch.size, patch.size, 0);
+    for (int lineWidth = 1; lineWidth <= 2; ++lineWidth) {   // Nyquist, then half of it
+        const int top = patch.y + (lineWidth - 1) * half;
+        for (int along = lineWidth; along < half; along += 2 * lineWidth) {
+            // The last line must not run into the next quadrant.
+            const int thickness = std::min(lineWidth, half - along);
+            canvas.fill(patch.x, top + along, half, thickness, maximum);          // across
+            canvas.fill(patch.x + half + along, top, thickness, half, maximum);   // down
         }
     }
 }
@@ -162,10 +201,7 @@
     const double cx = layout.width / 2.0 - 0.5;
     const double cy = layout.height / 2.0 - 0.5;
     const double radius = shortSide * 0.48;
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            if (std::abs(std::hypot(x - cx, y - cy) - radius) <= 1.5)
-                canvas.set(x, y, layout.maximum);
+    drawCircle(canvas, cx, cy, radius, layout.maximum);
 
     // Border: the outermost three pixels at full scale.
     canvas.fill(0, 0, layout.width, 3, layout.maximum);
